XmlNumbers writes the numbers of the rules XML and also reads them, but its tests check the two directions separately: writing against printf, reading against literal texts. No test passes a text that the formatter produced to the scanner. An error that shows only when both are used together, such as a threshold coming back as a different float, could go unnoticed.

Please cover the way there and back for signed, unsigned and float values, including the ends of their ranges and a comma locale. Where a value cannot come back unchanged, the tests should state what comes back instead.

The module has two halves. FormatInt, FormatUnsigned and FormatFixed6 produce text, and ScanLong and ScanFloat consume it. The random loop in FormatsAsPrintfDoes compares the written text with snprintf, and that is where each iteration stops. In the locale test the scans work on literals such as u"0,75". Each half is therefore measured against an outside reference, but neither is measured against the other.

For a rules file the combination is what matters. A threshold of 0.85f that is written and later loaded has to be the same float, otherwise a comparison against it could change its outcome. This probably holds already, because both halves follow the C library closely. Still, it is a property of its own, and a test should state it directly instead of leaving the reader to derive it from two others.

I want one check per scan function that takes the written text and the expected value. LongReadsBack serves both integer formatters, since both texts are read with ScanLong, and FloatReadsBack serves FormatFixed6. Both return testing::AssertionResult, so the random loop can use ASSERT_TRUE and stop at the first failure, as it does now, while the fixed cases can use EXPECT_TRUE and carry on. A failure message shows the text together with the value that came out of it.

The starting value of the output variable needs some care. If it happened to equal the expected number, a scan that reported success without writing anything would pass. LongReadsBack therefore starts at ~expected, which always differs from expected. FloatReadsBack starts at NAN, whose difference from any number fails the <= comparison. Both checks also require kNumber, so a correct value with a wrong result is still a failure.

Unsigned values need an explicit rule, because ScanLong fills an int32_t. XmlNumbers.h says that an integer with too many digits is kept modulo 2^32, so the text "4294967295" reads as -1, which has the same 32 bits as UINT32_MAX. The expected value is therefore static_cast<int32_t> of the unsigned number. The neighbouring pair 2147483647 and 2147483648 belongs in the fixed cases, because the sign changes between them.

Floats are harder, since six decimals do not identify every float. Writing moves the value by at most half a millionth, and reading moves it by at most half the distance between neighbouring floats. From 16 upwards that distance is at least 2^-19, about 0.0000019, so half of it is larger than the writing error and the same float comes back. Just below 16 the distance is 2^-20, and half of that is about 0.00000048, slightly less than the possible writing error, so a neighbour can come back instead.

For magnitudes below 16 the two errors add up to less than 0.00000098, so a tolerance of one millionth is safe without being generous. I considered taking the expected value from sscanf on the same text, but sscanf follows the C locale and would stop at the point under a comma locale. A bound that follows from the number format itself works in both settings, so the same helper can serve the locale test.

The small fractions in the loop deserve a stricter check than the general bound. The value g is the nearest float to a decimal with at most five places, and it lies much closer than half a millionth to that decimal. Six decimals therefore print exactly that decimal, and reading it yields the nearest float again, which is g. For 0.85f the text is "0.850000", and the float read from it must equal 0.85f exactly. Today the loop ends once the text has matched; with the new check the value has to return with a tolerance of zero.

Two kinds of float cannot make the trip, and the tests should say so. 0.0000001f is less than half a millionth, so it is written as "0.000000" and read as 0. An infinity is written the way printf does it, as "inf", which by the rules in XmlNumbers.h does not begin a number. The scan must then give kNoNumber and leave the output alone, so a caller keeps whatever value it had set. In the random loop this means that the read-back check has to be guarded with std::isfinite, because only NaN has been skipped by that point.

I reuse the random numbers of the existing loop for the broad coverage and do not start a second generator. The helpers draw nothing from random, so the seeded sequence stays the same and the existing comparisons see the same inputs as before. The ends of the ranges go into a test of their own, since random bits would hardly ever hit INT32_MIN or the largest float, which is written with 39 digits before the point.

Under the comma locale I add the same trip for numbers that the locale would alter if it got through. A negative integer of seven digits would gain grouping dots, and so would an unsigned number above the signed range. 0.85f and 1234567.5f would gain a decimal comma, and the second one grouping dots as well. 1234567.5f is representable exactly and lies far above 16, so it needs no tolerance either. Because the helpers ask for the original value, a changed separator on either side would show up as a wrong number.

No production code has to change for this, as the expectations follow from the documented rules and from arithmetic on the float format. The comment at the top of the test program describes what it shows, so it should mention the read-back checks as well. <cmath> is already included and supplies std::isfinite, std::fabs, NAN and INFINITY, so no further header is needed.

@@ -1,7 +1,8 @@
 // The C-locale number forms of the rules XML, compared with the C library's
 // own printf and sscanf (this test program runs under the "C" locale), and
-// the choices made where those are undefined. Also shows that a host's
-// locale does not reach them.
+// the choices made where those are undefined. Also shows that a written
+// number reads back, as far as its text can hold it, and that a host's
+// locale does not reach either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 
 // Cuts each 16-bit unit down to a char, which is right for the ASCII texts used here.
 std::string Narrow(const WString& w) { return std::string(w.begin(), w.end()); }
+
+// Whether ScanLong reads `expected` from a text that FormatInt or FormatUnsigned wrote.
+testing::AssertionResult LongReadsBack(const WString& text, int32_t expected) {
+  // Starts at a value that is surely not the expected one, so a scan that writes nothing fails.
+  int32_t read = ~expected;
+  const ScanResult result = XmlNumbers::ScanLong(text, read);
+  if (result == ScanResult::kNumber && read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Narrow(text) << "\" gives result " << static_cast<int>(result)
+                                     << " and value " << read << ", not " << expected;
+}
+
+// Whether ScanFloat reads `expected` from a text that FormatFixed6 wrote, give or take `tolerance`.
+testing::AssertionResult FloatReadsBack(const WString& text, float expected, double tolerance = 0.0) {
+  // No comparison with a NaN holds, so here too a scan that writes nothing fails.
+  float read = NAN;
+  const ScanResult result = XmlNumbers::ScanFloat(text, read);
+  const double difference = std::fabs(static_cast<double>(read) - static_cast<double>(expected));
+  if (result == ScanResult::kNumber && difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Narrow(text) << "\" gives result " << static_cast<int>(result)
+                                     << " and value " << read << ", not " << expected;
+}
 
 // What sscanf with one conversion returns, as a ScanResult.
 ScanResult FromScanf(int count) {
@@ -41,6 +63,9 @@
     ASSERT_EQ(Narrow(XmlNumbers::FormatInt(v)), expected);
     std::snprintf(expected, sizeof expected, "%u", static_cast<uint32_t>(v));
     ASSERT_EQ(Narrow(XmlNumbers::FormatUnsigned(static_cast<uint32_t>(v))), expected);
+    // Both texts stand for the same 32 bits, so both read back as v.
+    ASSERT_TRUE(LongReadsBack(XmlNumbers::FormatInt(v), v));
+    ASSERT_TRUE(LongReadsBack(XmlNumbers::FormatUnsigned(static_cast<uint32_t>(v)), v));
     // Floats of every magnitude, and the thresholds people write.
     float f;
     // Any 32 bits make a float, and random bits spread evenly over the exponents, so tiny and huge
@@ -52,10 +77,18 @@
     if (std::isnan(f)) continue;
     std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
     ASSERT_EQ(Narrow(XmlNumbers::FormatFixed6(f)), expected) << bits;
+    // From 16 upwards neighbouring floats lie so far apart that six decimals tell them from each
+    // other, and the same float comes back. A smaller one comes back within a millionth.
+    if (std::isfinite(f)) {
+      const double tolerance = std::fabs(f) >= 16.0f ? 0.0 : 1e-6;
+      ASSERT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(f), f, tolerance)) << bits;
+    }
     // From 0.00000 to 0.99999 in steps of 0.00001.
     const float g = static_cast<float>(random() % 100000) / 100000.0f;
     std::snprintf(expected, sizeof expected, "%f", static_cast<double>(g));
     ASSERT_EQ(Narrow(XmlNumbers::FormatFixed6(g)), expected);
+    // Six decimals hold such a fraction in full, so it comes back exactly.
+    ASSERT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(g), g));
   }
   // The nearest float is about 0.85000002, which six decimals round back to 0.850000.
   EXPECT_EQ(XmlNumbers::FormatFixed6(0.85f), u"0.850000");
@@ -175,6 +208,32 @@
   }
 }
 
+TEST(XmlNumbers, WrittenNumbersReadBack) {
+  const int32_t signedValues[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (const int32_t v : signedValues) {
+    EXPECT_TRUE(LongReadsBack(XmlNumbers::FormatInt(v), v));
+  }
+  // From 2147483648 on, the same 32 bits come back as a negative number.
+  const uint32_t unsignedValues[] = {0u, 2147483647u, 2147483648u, UINT32_MAX};
+  for (const uint32_t v : unsignedValues) {
+    EXPECT_TRUE(LongReadsBack(XmlNumbers::FormatUnsigned(v), static_cast<int32_t>(v)));
+  }
+  // Up to the largest float, which is written with 39 digits before the point.
+  const float floats[] = {0.0f, 0.000001f, 0.85f, -0.85f, 16.000002f, 16777216.0f, 3.4028234e38f, -3.4028234e38f};
+  for (const float f : floats) {
+    EXPECT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(f), f));
+  }
+  // Less than half a millionth is written as 0.000000, so a plain zero comes back.
+  EXPECT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(0.0000001f), 0.0f));
+  // An infinity is written as printf does it, which is no number to the scan.
+  const float infinities[] = {INFINITY, -INFINITY};
+  for (const float f : infinities) {
+    float value = -99.0f;
+    EXPECT_EQ(XmlNumbers::ScanFloat(XmlNumbers::FormatFixed6(f), value), ScanResult::kNoNumber);
+    EXPECT_EQ(value, -99.0f);
+  }
+}
+
 TEST(XmlNumbers, VersionReadsMajorAndMinorAsFarAsPresent) {
   struct Case {
     const char16_t* text;
@@ -227,6 +286,11 @@
     // The comma does not belong to the number, so the scan stops after the 0 and still succeeds.
     EXPECT_EQ(XmlNumbers::ScanFloat(u"0,75", value), ScanResult::kNumber);
     EXPECT_EQ(value, 0.0f);
+    // There and back, with numbers that this locale would group or give a comma.
+    EXPECT_TRUE(LongReadsBack(XmlNumbers::FormatInt(-1234567), -1234567));
+    EXPECT_TRUE(LongReadsBack(XmlNumbers::FormatUnsigned(3000000000u), static_cast<int32_t>(3000000000u)));
+    EXPECT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(0.85f), 0.85f));
+    EXPECT_TRUE(FloatReadsBack(XmlNumbers::FormatFixed6(1234567.5f), 1234567.5f));
   }
   // Later tests in this process compare with printf and streams too. The checks above are EXPECTs,
   // which carry on after a failure; a failed ASSERT would return before this line.
